Only the user's own folder gets a collection with the shipped sections on a first start. Someone who wants a second collection, say one per project, can only name a folder that already holds one. A missing folder gets a warning that it cannot be found, and an empty one gets no sections.

Let `profils --new FOLDER` create the folder if needed, write the shipped collection there and open it. A collection already there must open untouched. Refuse unsuitable arguments with the usage on stderr and status 2. If creation fails, say why and exit with status 1 without opening the main window. Document the option in `--help`.

Today `main` passes every argument after the program name to `UserCollection::choose` and gets back a folder and the flag `own`. `UserCollection::prepare`, which writes a full collection with the shipped sections, runs only when `collection.own` is true. A folder named on the command line is therefore opened as it stands. If it does not exist, `QDir::setCurrent` fails and the user reads that it is "introuvable". If it exists without a Profils.mdb, nothing in `main` puts one there.

The pieces for a second collection are already in place. `prepare` takes any folder, creates it when it is missing, and leaves alone a folder that already holds a Profils.mdb. The loader given to it, `ShippedFigures::loadWithPolars`, does not depend on which folder is being written. What is missing is a way for the user to ask for this, so the work belongs in the command line and in the condition that guards `prepare`.

I do not want to call `prepare` for any folder that lacks a collection. `profils FOLDER` with a mistyped path would then silently create a folder and fill it, where the warning is the more useful answer. An explicit `--new` keeps that warning for the plain form and makes creation a deliberate act. I also prefer it to a separate code path: the wait cursor, the `DbError` handling and the move into the folder are the same for both cases, so widening the condition to `collection.own || commandLine.create` is enough.

The option has to be read after `QApplication` is constructed, unlike `--help` and `--version`. Qt takes its own options, such as `-platform offscreen`, out of the arguments, and `QApplication::arguments()` then returns the rest. Counting arguments on the raw `argv` would take `offscreen` for a second folder. So `readCommandLine` works on the remaining list, removes `--new` wherever it stands, and leaves in `paths` what `choose` should read. Without `--new`, that list is the same as the one passed today.

Because `--new` creates what it is given, it must be stricter than the plain form. It requires exactly one path, and `canBeNewFolder` refuses an empty one, which a script with an unset variable could pass. It also refuses a path starting with `-`, since that is more likely a mistyped option than a folder, and `./-x` remains available for the rare real case. A path ending in `.mdb` is refused too: the usage promises a folder there, and I do not want to risk a directory called Profils.mdb. A refusal writes a short line and the usage to stderr and returns 2, before any folder is touched.

Failure needs its own treatment. At present a problem is shown as a warning and the window still calls `Form_Load`, which opens the collection in the working folder. When creating foils fails and `setCurrent` fails with it, the working folder is still the one the program was started from, and that folder may hold a different collection. Someone who asked for a new collection could then be changing an old one. With `--new`, I therefore show the problem as a critical message before `Profils` is constructed and return 1. For the user's own folder and for a plain folder argument, the warning followed by the window stays as it is.

Take `profils --new foils` where foils does not exist. Under the present lines `choose` receives `--new` as its first argument, so the folder is probably `--new` itself, `own` is false, and the message reads "Le dossier --new est introuvable." Under the new lines `paths` holds only `foils`, `create` is true, `prepare` creates and fills the folder, and `setCurrent` enters it before the window loads. By contrast, `profils foils` leaves `create` false and still reports "Le dossier foils est introuvable."

One visible side effect is that a folder literally named `--new` can no longer be given by that bare name; `./--new` still reaches it. The usage text gains the new form and a sentence saying that an existing Profils.mdb is opened as it is, so running the same command twice is harmless. The comment above the choice of collection also has to mention the second case in which a collection is written.

A test that runs the program should pin down that `--new` alone, with two folders, with an empty argument or with a `.mdb` path returns 2 and creates nothing. It should also check that `--new` on a missing folder leaves a Profils.mdb there, and that a second start does not rewrite that file with the shipped sections. Finally, a plain missing folder must still not be created.

@@ -16,11 +16,14 @@
 
 constexpr auto Usage =
     "Usage: profils [FOLDER | FOLDER/Profils.mdb]\n"
+    "       profils --new FOLDER\n"
     "       profils --help | --version\n"
     "Opens the collection of wing sections Profils.mdb of FOLDER; without one, that of the working\n"
     "folder when it holds one, else the user's own (~/.local/share/Corvane/Profils), written with\n"
-    "the shipped sections on the first start. The windows are in French; \"Aide > Guide\" (F1)\n"
-    "tells the main tasks. The command line without windows is profils-cli (profils-cli --help).\n";
+    "the shipped sections on the first start. With --new, such a collection is written in FOLDER,\n"
+    "which is created when missing; a Profils.mdb already there is opened as it is.\n"
+    "The windows are in French; \"Aide > Guide\" (F1) tells the main tasks.\n"
+    "The command line without windows is profils-cli (profils-cli --help).\n";
 
 // --help and --version are answered before the application is made: they need no display.
 int answerWithoutDisplay(int argc, char* argv[])
@@ -38,6 +41,30 @@
     return -1;
 }
 
+// What the command line asks for, once the application has taken Qt's own options out of it.
+struct CommandLine
+{
+    QStringList paths;   // the arguments without --new: what UserCollection::choose reads
+    bool create = false; // --new: a collection is written in the folder when it holds none
+    bool valid = true;   // false when --new does not come with one folder
+};
+
+// --new creates what it is given: a mistyped option or a collection's file is not a folder.
+bool canBeNewFolder(const QString& path)
+{
+    return !path.isEmpty() && !path.startsWith(QLatin1Char('-'))
+        && !path.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive);
+}
+
+CommandLine readCommandLine(QStringList arguments)
+{
+    CommandLine line;
+    line.create = arguments.removeAll(QStringLiteral("--new")) > 0;
+    line.valid = !line.create || (arguments.size() == 1 && canBeNewFolder(arguments.first()));
+    line.paths = arguments;
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,12 +79,18 @@
     QApplication::setDesktopFileName(QStringLiteral("profils"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("profils")));
     installFrenchTranslations();
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.valid) {
+        std::fputs("profils: --new takes one folder\n\n", stderr);
+        std::fputs(Usage, stderr);
+        return 2;
+    }
     // The collection opened: the folder given, or the working folder when it holds one, or else
-    // (started from the desktop menu) the user's own, written in full on the first start.
-    const UserCollection::Choice collection =
-        UserCollection::choose(QApplication::arguments().mid(1), QDir::currentPath());
+    // (started from the desktop menu) the user's own, written in full on the first start. With
+    // --new, the folder given is written in full the same way.
+    const UserCollection::Choice collection = UserCollection::choose(commandLine.paths, QDir::currentPath());
     QString problem;
-    if (collection.own) {
+    if (collection.own || commandLine.create) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
             UserCollection::prepare(collection.folder, [](const QSqlDatabase& db, const QString& file) {
@@ -71,6 +104,11 @@
     if (!QDir::setCurrent(collection.folder) && problem.isEmpty())
         problem = QStringLiteral("Le dossier %1 est introuvable.").arg(QDir::toNativeSeparators(collection.folder));
     QtUserDialogs dialogs;
+    // Without the new collection the window could open another one, that of the working folder.
+    if (commandLine.create && !problem.isEmpty()) {
+        dialogs.message(problem, QStringLiteral("Profils"), UserDialogs::Icon::Critical);
+        return 1;
+    }
     QtPrinters printers;
     Profils window(dialogs);
     dialogs.setParent(&window);
